A control server that fails to listen because another simulator already serves the same socket path deletes that simulator's socket file when it is destroyed. The running simulator then cannot be reached by new clients, although it still works. A server that fails to listen must leave a file it did not create alone.

A socket file left behind by a simulator that was killed must not block a start either: listening on that path should succeed at the first attempt. If a live server or an ordinary file holds the path, listening should still fail with the present message.

The fault is about who owns the socket file. listen stores the result of socket in listeningSocket before it knows whether bind works, and when bind fails it returns false without closing the descriptor or resetting the member. The destructor takes listeningSocket >= 0 as proof that the file is its own, so it closes the descriptor and unlinks path. After a failed bind that file belongs to something else.

Take two servers on /tmp/usbsim.sock. The first one listens. The second one gets, say, descriptor 7 from socket, and bind fails with EADDRINUSE, so the error reads "cannot listen on /tmp/usbsim.sock: Address already in use". That is the right answer, but listeningSocket stays 7, and destroying the second server unlinks the file. The first server keeps its listening socket, but a client that connects by path no longer finds it. Simulator tests the result of listen and Main reaches the simulator through ControlServer::send, so a mistaken second start would probably cut off the command-line client.

The simplest cure is to keep the descriptor in a local fd and assign listeningSocket only once both bind and ::listen have succeeded. The destructor's condition then means what it was meant to mean, and it only needs a comment that says so. The failure branch has to close fd itself, which also ends the descriptor's stay in a server that never listens. If bind succeeds and ::listen then fails, the file is ours but the destructor will not know about it, so that branch has to unlink it as well.

That alone would make another case worse. When a simulator is killed, its destructor never runs and the socket file stays on disk. Today the next start fails with EADDRINUSE, and the faulty unlink then happens to clear the file, so the start after that works. Once the faulty unlink is gone, a leftover file would block every later start until someone deletes it by hand. So listen has to recognise an abandoned socket and replace it.

Unlinking the path unconditionally before bind would be shorter, but it would take the path away from a live server, which is the very damage I want to stop. Instead I look closer only after bind has reported EADDRINUSE. A small helper, isAbandonedSocket, tries to connect to the address, and ECONNREFUSED means that nobody listens there. For the killed simulator's file the helper returns true, the file is unlinked, and the second bind succeeds. For the live server connect succeeds, the helper returns false and the file stays.

Two details of that probe matter. On Linux, connect also answers ECONNREFUSED for a path that is not a socket at all, so the helper first checks with lstat and S_ISSOCK; an ordinary file at the path, or a symbolic link, is never removed. The probe socket is also non-blocking, because connecting to a Unix stream socket whose backlog is full would otherwise wait. In that case connect fails with EAGAIN, which rightly counts as a live server. The live server sees the probe only as a client that connects and closes without sending a command.

The error text needs care, because lstat, connect and close may all change errno before the message is built. When the file is not replaced, I set errno back to EADDRINUSE, so the live-server case still ends in "Address already in use". If the second bind fails, its own errno is reported. A small window remains: another simulator that has bound its socket but not yet called ::listen also refuses connections. Two starts within that moment are unlikely enough that I would not add a lock file for them.

Tests should pin down three cases. With one server listening, a second one on the same path must fail, and after it is destroyed the file must still exist and accept a connection. With a socket that was bound and closed without unlinking, listen must return true at once. With an ordinary file at the path, listen must fail and the file must survive the server's destruction with its contents intact.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
 
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+/** Whether the address names a socket file that nobody listens on any more, such as one left by a
+    simulator that was killed.
+*/
+bool isAbandonedSocket (const sockaddr_un& address)
+{
+    // connect also refuses a file that is not a socket, so that has to be ruled out first.
+    struct stat info;
+
+    if (lstat (address.sun_path, &info) != 0 || ! S_ISSOCK (info.st_mode))
+        return false;
+
+    // Non-blocking, so that a live server with a full backlog does not hold up the caller.
+    const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (fd < 0)
+        return false;
+
+    const auto refused = connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 && errno == ECONNREFUSED;
+    ::close (fd);
+    return refused;
 }
 
 bool writeAll (int fd, const std::string& text)
@@ -64,6 +87,7 @@
     if (listeningSource != 0)
         g_source_remove (listeningSource);
 
+    // Set only once listen has succeeded, so the file removed here is this server's own.
     if (listeningSocket >= 0)
     {
         ::close (listeningSocket);
@@ -83,14 +107,32 @@
     }
 
     // Close-on-exec keeps the socket out of child processes.
-    listeningSocket = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (listeningSocket < 0 || bind (listeningSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listeningSocket, 8) != 0)
+    const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto bound = fd >= 0 && bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+    if (fd >= 0 && ! bound && errno == EADDRINUSE)
+    {
+        // An abandoned socket file is replaced; anything else at the path is left alone.
+        if (isAbandonedSocket (address) && ::unlink (address.sun_path) == 0)
+            bound = bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        else
+            errno = EADDRINUSE;
+    }
+
+    if (! bound || ::listen (fd, 8) != 0)
     {
         error = "cannot listen on " + path + ": " + std::strerror (errno);
-        return false;
-    }
-
+
+        if (bound)
+            ::unlink (path.c_str());
+
+        if (fd >= 0)
+            ::close (fd);
+
+        return false;
+    }
+
+    listeningSocket = fd;
     listeningSource = g_unix_fd_add (listeningSocket, G_IO_IN, acceptThunk, this);
     return true;
 }
